The COM server tests check less than their comments claim. After a failed call they look only at whether the class key exists, so an overwritten server path passes, and OLE is checked only once both failing calls have run. Both entry points are always given the same setting. A thread that already has COM is tried only for a successful registration under the multithreaded model. Please verify the stored path and the OLE state after each failing call, failures limited to one entry point, and both calls, succeeding and failing, under either COM model.

The tests exist to show what RegisterComServer and UnregisterComServer leave behind in two places: the registry and the COM state of the calling thread. The error texts are already compared exactly. The side effects are checked more loosely, and I want them held to the same standard.

The clearest gap is in the Failures loop. Each case writes "C:\\earlier.dll" as the default value of InprocServer32, runs both calls, and then asks only whether kClassKey exists. The comment above that check says a failed call leaves the key untouched, but existence is a much weaker statement than that.

Take a registration that stores the path in kServer and then reports E_FAIL. Under the present lines the class key is still there, so Exists returns true and the case passes, although the earlier server has been lost. If the value itself is read, the comparison is between the path in kServer and "C:\\earlier.dll", and it fails as it should.

The same loop has an ordering problem. OleEnded is asked only after both calls. If the registering call left one OLE start open and the unregistering call ended one too many, the count would be back at zero and the single check would pass. Checking after the first call as well removes that way of hiding a mistake, and it also tells me which call is at fault.

Several tests now need the registered path, so I want one helper, RegisteredServer, that returns it. It returns std::optional<std::string>, so a missing value differs from every path and needs no separate assertion. RegisteredAndUnregistered can then replace its lookup, its ASSERT_TRUE and its cast with one comparison against kServer, which still fails when the value is missing.

The helper can also be safer than the present read. Today the test builds a std::string from the data pointer alone, which runs past the buffer if the value is stored without a terminating zero. Building the string from the vector's own range and cutting it at the first zero byte gives the same text for a terminated value and stays in bounds for an unterminated one. With no zero byte, find returns npos and substr keeps everything.

The next gap concerns the entry points. The loop passes c.setting to DllRegisterServer and DllUnregisterServer alike, so when they are hidden both calls fail with the same GetProcAddress text. That cannot show that a call depends only on its own entry point. A registration that also insisted on finding DllUnregisterServer would pass every present case.

I therefore hide one entry at a time. With DllRegisterServer hidden, registering must fail with ERROR_PROC_NOT_FOUND, while unregistering must still succeed and remove the class key. With DllUnregisterServer hidden, registering must store kServer, and the failed unregistering must leave that value alone. Each half gets its own FreshMachine, so no setting carries over from the first to the second.

The last gap is COM that the thread already has. ARefusedOleStartLeavesTheThreadsCom starts the multithreaded model, registers, and checks that COM is still up. It never unregisters in that state, so an unregistering call that ended the thread's COM would go unnoticed. Adding that call and the same two kinds of check to the existing test is enough, because the setup is already right.

The apartment-threaded model takes a different route. According to win/ole.h, OleInitialize is CoInitializeEx with COINIT_APARTMENTTHREADED, and a repeated start in the same model returns S_FALSE and still needs its own CoUninitialize. Here the start is not refused but counted, so the installer must end exactly its own start. One CoUninitialize too many shows as OleEnded being true right after the call. One too few shows at the end, when the test's own CoUninitialize does not bring COM down.

Failing calls need the same attention, since they leave by an exception and their clean-up probably runs during unwinding. I use a machine without the server's file, so both calls throw the LoadLibraryA text with ERROR_MOD_NOT_FOUND, and I run this under both models. After each throw COM must still be up, and after the test's single CoUninitialize it must be gone.

I considered folding everything into the Failures table with more columns for the COM model and for one setting per entry. That table expects both calls to fail in each row, and half of the new situations have one call succeeding. Separate tests keep each expectation readable, and their names say what went wrong.

A few constants keep the text in step. kServerKey names the InprocServer32 key, kEarlierServer the path written beforehand, and kModule takes the file name from kServer, so the section used for programs.ini cannot drift from the path being loaded. SetEntry then sets one entry point's answer, and the loop calls it twice. The comment on kClassKey needs a new ending, because stored values are now read from kServerKey while removal is still checked with Exists.

None of this asks for new behaviour from the installer. The expectations follow from the comments already in the tests and from the declared contract that OLE is started around each call. I keep the final Exists check in the loop beside the stronger value check. I assume programs.ini settings apply to each entry point separately, which the two separate Set calls in the loop already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "failure_texts.h"
@@ -23,8 +24,14 @@
 // to store it unchanged as the class's InprocServer32 default value.
 const char kServer[] = "C:\\Program Files\\Quarvel Halvern\\HalvernCfgManip.dll";
 // Registration must create this class key, and unregistering must remove the whole key, which the
-// tests check with Exists rather than by its values.
+// tests check with Exists; the path a registration stored is read from kServerKey.
 const std::string kClassKey = "HKLM\\SOFTWARE\\Classes\\CLSID\\{6F1C2B4E-93A7-4D8E-B5F0-2C7A9E41D3B8}";
+// The key whose default value is the path of the class's server.
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+// A server registered before the call under test, to tell a kept value from a written one.
+const char kEarlierServer[] = "C:\\earlier.dll";
+// The server's file name, which is also its section of programs.ini.
+const std::string kModule = std::string(kServer).substr(std::string(kServer).rfind('\\') + 1);
 
 void InstallServer() {
   // Places a file at the host path behind the C: drive's Program Files folder, so LoadLibraryA of
@@ -33,6 +40,9 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   qtest::WriteFile(file, "in-process server");
 }
+
+// Sets what programs.ini answers for one entry point of the server: "hidden" or a result in hex.
+void SetEntry(const char* entry, const char* answer) { winplat::Programs().Set(kModule, entry, answer); }
 
 // "<call> failed: COM error: N: <text>" without the text's full stop.
 std::string ComFailure(const std::string& call, HRESULT code) {
@@ -42,6 +52,15 @@
   std::string text = CodePageText(RUDuv::ComErrorText(code), GetACP()).Str();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return call + " failed: COM error: " + std::to_string(code) + ": " + text;
+}
+
+// The path registered for the class, up to its first zero byte; nullopt when there is none.
+std::optional<std::string> RegisteredServer() {
+  // The empty value name reads the key's default value.
+  const auto value = winplat::Registry().GetValue(kServerKey, "");
+  if (!value) return std::nullopt;
+  const std::string text(value->data.begin(), value->data.end());
+  return text.substr(0, text.find('\0'));
 }
 
 // OLE has ended on this thread: objects cannot be made.
@@ -62,18 +81,14 @@
   FreshMachine machine;
   InstallServer();
   RegisterComServer(kServer);
-  // The empty value name reads the key's default value.
-  const auto server = winplat::Registry().GetValue(kClassKey + "\\InprocServer32", "");
-  ASSERT_TRUE(server);
-  // The value's bytes are read up to their first zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(server->data.data())), kServer);
+  EXPECT_EQ(RegisteredServer(), kServer);
   EXPECT_TRUE(OleEnded());
   UnregisterComServer(kServer);
   EXPECT_FALSE(winplat::Registry().Exists(kClassKey));
   EXPECT_TRUE(OleEnded());
 }
 
-// Each case must throw the listed text from both calls, leave the earlier class key in place and
+// Each case must throw the listed text from both calls; each call must keep the earlier server and
 // end OLE; in the "E_FAIL" case, -2147467259 is 0x80004005 read as a signed 32-bit HRESULT.
 TEST(ComServer, Failures) {
   struct Case {
@@ -100,19 +115,44 @@
     if (c.setting) {
       // The expected texts show the effect of the setting: "hidden" makes GetProcAddress fail, and
       // a hex value is what the entry point returns.
-      winplat::Programs().Set("HalvernCfgManip.dll", "DllRegisterServer", c.setting);
-      winplat::Programs().Set("HalvernCfgManip.dll", "DllUnregisterServer", c.setting);
+      SetEntry("DllRegisterServer", c.setting);
+      SetEntry("DllUnregisterServer", c.setting);
     }
     // Unregistering has something to remove.
-    winplat::Registry().SetString(kClassKey + "\\InprocServer32", "", "C:\\earlier.dll");
+    winplat::Registry().SetString(kServerKey, "", kEarlierServer);
     EXPECT_EQ(InstallFailure([] { RegisterComServer(kServer); }), c.registering);
+    // Checked before the second call too, which could hide what the first one left.
+    EXPECT_EQ(RegisteredServer(), kEarlierServer);
+    EXPECT_TRUE(OleEnded());
     EXPECT_EQ(InstallFailure([] { UnregisterComServer(kServer); }), c.unregistering);
     // A failed register or unregister leaves the key the case wrote beforehand untouched.
+    EXPECT_EQ(RegisteredServer(), kEarlierServer);
     EXPECT_TRUE(winplat::Registry().Exists(kClassKey));
     EXPECT_TRUE(OleEnded());
   }
 }
 
+// A hidden entry point must fail only the call that is named for it.
+TEST(ComServer, EachCallNeedsOnlyItsOwnEntry) {
+  {
+    FreshMachine machine;
+    InstallServer();
+    SetEntry("DllRegisterServer", "hidden");
+    winplat::Registry().SetString(kServerKey, "", kEarlierServer);
+    EXPECT_EQ(InstallFailure([] { RegisterComServer(kServer); }),
+              FailedText("GetProcAddress()", ERROR_PROC_NOT_FOUND));
+    UnregisterComServer(kServer);
+    EXPECT_FALSE(winplat::Registry().Exists(kClassKey));
+  }
+  FreshMachine machine;
+  InstallServer();
+  SetEntry("DllUnregisterServer", "hidden");
+  RegisterComServer(kServer);
+  EXPECT_EQ(InstallFailure([] { UnregisterComServer(kServer); }),
+            FailedText("GetProcAddress()", ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(RegisteredServer(), kServer);
+}
+
 TEST(ComServer, ARefusedOleStartLeavesTheThreadsCom) {
   FreshMachine machine;
   InstallServer();
@@ -123,12 +163,47 @@
   EXPECT_TRUE(winplat::Registry().Exists(kClassKey));
   // OleInitialize was refused for the other model, so COM is still this thread's.
   EXPECT_FALSE(OleEnded());
+  UnregisterComServer(kServer);
+  EXPECT_FALSE(winplat::Registry().Exists(kClassKey));
+  EXPECT_FALSE(OleEnded());
   // Only this call, which matches the test's CoInitializeEx, ends COM; the probe then sees the
   // thread uninitialized.
   CoUninitialize();
   EXPECT_TRUE(OleEnded());
 }
 
+// In the same model OleInitialize succeeds again, and each call must end only its own start.
+TEST(ComServer, ARepeatedOleStartLeavesTheThreadsCom) {
+  FreshMachine machine;
+  InstallServer();
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  RegisterComServer(kServer);
+  EXPECT_EQ(RegisteredServer(), kServer);
+  EXPECT_FALSE(OleEnded());
+  UnregisterComServer(kServer);
+  EXPECT_FALSE(winplat::Registry().Exists(kClassKey));
+  EXPECT_FALSE(OleEnded());
+  // A start that a call left open would keep COM up past this.
+  CoUninitialize();
+  EXPECT_TRUE(OleEnded());
+}
+
+TEST(ComServer, AFailureLeavesTheThreadsCom) {
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE(model);
+    // Nothing is installed, so both calls throw.
+    FreshMachine machine;
+    const std::string missing = FailedText("LoadLibraryA()", ERROR_MOD_NOT_FOUND);
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    EXPECT_EQ(InstallFailure([] { RegisterComServer(kServer); }), missing);
+    EXPECT_FALSE(OleEnded());
+    EXPECT_EQ(InstallFailure([] { UnregisterComServer(kServer); }), missing);
+    EXPECT_FALSE(OleEnded());
+    CoUninitialize();
+    EXPECT_TRUE(OleEnded());
+  }
+}
+
 }  // namespace
 
 }  // namespace com_server_test
